Tables saved by a spreadsheet are misread or refused. If the text starts with a UTF-8 byte order mark and has no header line, its first point is taken for a header and silently lost. The same happens to a first line of quoted numbers. A text whose lines end in a carriage return alone is read as one long line. Please make the two-column reader accept these forms, including separators inside quotes and quoted comment lines, and report an unclosed quote in a data line by its line number. Decimal commas stay refused with the existing hint, inside quotes too.

The reader trims each line, skips empty and comment lines, picks a separator, splits, and then asks whether the first field is a number. If it is neither a number nor a number with a decimal comma, and no line has counted as the first one yet, the line passes for a header. That rule is friendly to real headers, but it swallows anything unfamiliar at the start of the text without a word.

The byte order mark is the worst case, because the result looks fine. Take the bytes EF BB BF followed by `0;1\n1;2\n`. `getrimmt` leaves the mark in place, since its bytes are not whitespace in the C locale, so `f[0]` is the mark followed by `0`. `zahl` rejects that, the line is skipped as a header, and the caller gets x = {1}, y = {2}. With the mark stepped over, the same text gives x = {0, 1} and y = {1, 2}.

Quotes fail in two ways. For `"0.5","1.25"` on line 1 and `"1.5","2.25"` on line 2, `teilen` keeps the quotes in the fields, so line 1 disappears as a supposed header and line 2 is probably refused further down as not being numbers. A quoted field that contains the separator is worse: `trenner_von` searches the whole line and `teilen` cuts wherever it finds the character, so `"0,5","1,25"` falls into four pieces. After the change the first text gives the points (0.5, 1.25) and (1.5, 2.25), and the quoted decimal commas arrive whole, where the existing hint about writing a point catches them.

Finally, only `'\n'` ends a line today. A text such as `x;y\r0;1\r1;2\r` is a single line whose first field is `x`, so the whole of it counts as the header and no point is left. If it begins with `#`, all of it counts as a comment.

I want separator detection and splitting to share one idea of where a field ends. A small scanner, `feldende`, walks from a start position, flips a flag at each quote and stops at the next separator while the flag is off. `trenner_von` then only asks whether the scanner stops before the end of the line, and `teilen` uses it for every field. If the quote logic lived in `teilen` alone, `trenner_von` could still choose a comma that stands only inside quotes, and the two would disagree.

This also lets me fold the two loops of `teilen` into one. For a comma or a semicolon an empty piece is a field and must be kept, so that `1;` still yields two fields, the second one empty. For whitespace an empty piece only means two blanks in a row and is dropped. Lines reach `teilen` trimmed and non-empty, so there is always at least one field and `f[0]` stays safe. A field consisting of `""` is still pushed, as an empty text, because the test looks at the raw length before the quotes come off.

Stripping the quotes belongs where the field is made, so `zahl`, `dezimalkomma` and the messages all see the same text. I remove exactly one surrounding pair and trim again, which makes `" 0.5 "` a number. Anything with a quote left inside is still no number. I do not collapse doubled quotes: no number contains one, so it would only polish the text of a refusal.

A simpler idea would be to delete every quote from the line before splitting. That turns `"0,5","1,25"` into `0,5,1,25`, where the decimal commas and the separator can no longer be told apart, and it would accept malformed input such as `1"2;3` as the pair 12 and 3. Respecting the quotes costs a few more lines but keeps both cases honest.

For line ends I choose one character for the whole text: `'\n'` if it occurs anywhere, otherwise `'\r'`. Treating every lone carriage return as a line end would also change texts that contain newlines, where a stray `'\r'` is trimmed or counts as whitespace today, and their line numbers might shift. With the choice made once, any text containing a newline is cut exactly as before, and `\r\n` files keep working through the trimming. The only price is that two numbers separated by nothing but a carriage return, with no newline anywhere, no longer form a pair. I accept that, since in such a text the carriage return is far more likely to be a line end.

An unclosed quote needs its own message. In `"0.5;1.25` the scanner never leaves the quoted state, so the line becomes one field, and a complaint about the number of values would point the user at the wrong thing. An odd number of quotes is enough to detect this, and the check goes in after the header decision and before the decimal comma check. A first line like `d in ";y` therefore still passes as a header. No data line accepted today can fail the new check, because a field containing a quote is never a number for `zahl`.

Comment lines deserve the same care. A spreadsheet that exports a cell such as `# Raum 1, Raum 2` with commas as separators has to quote it, and the line then starts with a quote rather than `#`. I treat a quote followed directly by `#` as a comment too. There is one deliberate change in meaning: a first line of quoted numbers, even if someone meant `"1";"2"` as column names, is now a point. Quotes alone cannot settle which was intended, and losing data silently is the greater harm.

`spalten_lesen` keeps its signature, and `web/wasm/schnittstelle.cpp` calls it with text and length as before. That caller probably decides beforehand whether the text starts with a type such as `NM_MATRIX`. Whether a byte order mark disturbs that decision still has to be checked there, and it does not affect this reader. In this source the opening comment should mention the new forms, and `<algorithm>` is needed for the searches.

Tests should pin the byte order mark with and without a header, and with a comment as the first line. They should also cover quoted pairs with each of the three separators, a quoted and an unquoted field on one line, and `"0,5";"1,25"` ending in the decimal comma hint for line 1. A text with only carriage returns should give the right points and name the right line in a refusal. An unclosed quote on line 2 should be reported for line 2, and plain inputs, including `\r\n` files, should give the same vectors as today.

@@ -3,11 +3,15 @@
 // (#), read into the two vectors of a value file.  Every number goes
 // through the library's number reader; what is not a number is refused
 // naming its line, a decimal comma with the hint to write a point.
+// What spreadsheets add is understood: a UTF-8 byte order mark before the
+// text, quotes around a field (a separator inside them is text), and lines
+// that end in a carriage return alone.
 #include "schnittstelle_intern.h"
 
 #include "numerik/fehler.h"
 #include "numerik/zahlen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,36 +29,48 @@
     return t.substr(von, bis - von);
 }
 
-// The fields of a line split at trenner (' ': at runs of whitespace).
+// The end of the field that starts at von: the next trenner (' ': the next
+// whitespace) outside quotes, else the end of the line.
+std::size_t feldende(const std::string &zeile, std::size_t von, char trenner) {
+    bool zitiert = false;
+    for (std::size_t i = von; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (c == '"')
+            zitiert = !zitiert;
+        else if (!zitiert && (trenner == ' ' ? std::isspace(static_cast<unsigned char>(c)) != 0
+                                             : c == trenner))
+            return i;
+    }
+    return zeile.size();
+}
+
+// A field trimmed and without the pair of quotes around it.
+std::string feldtext(const std::string &roh) {
+    const std::string t = getrimmt(roh);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+    return getrimmt(t.substr(1, t.size() - 2));
+}
+
+// The fields of a line split at trenner (' ': at runs of whitespace), but
+// not inside quotes.
 std::vector<std::string> teilen(const std::string &zeile, char trenner) {
     std::vector<std::string> f;
-    if (trenner != ' ') {
-        std::size_t von = 0;
-        for (;;) {
-            const std::size_t bis = zeile.find(trenner, von);
-            f.push_back(getrimmt(zeile.substr(von, bis - von)));
-            if (bis == std::string::npos) break;
-            von = bis + 1;
-        }
-        return f;
-    }
-    std::size_t i = 0;
-    while (i < zeile.size()) {
-        while (i < zeile.size() && std::isspace(static_cast<unsigned char>(zeile[i])))
-            ++i;
-        const std::size_t von = i;
-        while (i < zeile.size() && !std::isspace(static_cast<unsigned char>(zeile[i])))
-            ++i;
-        if (i > von) f.push_back(zeile.substr(von, i - von));
+    std::size_t von = 0;
+    for (;;) {
+        const std::size_t bis = feldende(zeile, von, trenner);
+        // Between two blanks of a run there is no field.
+        if (trenner != ' ' || bis > von) f.push_back(feldtext(zeile.substr(von, bis - von)));
+        if (bis == zeile.size()) break;
+        von = bis + 1;
     }
     return f;
 }
 
-// The separator of a line: ';' where it has one, else ',', else
-// whitespace.
+// The separator of a line: ';' where it has one outside quotes, else ',',
+// else whitespace.
 char trenner_von(const std::string &zeile) {
-    if (zeile.find(';') != std::string::npos) return ';';
-    if (zeile.find(',') != std::string::npos) return ',';
+    if (feldende(zeile, 0, ';') < zeile.size()) return ';';
+    if (feldende(zeile, 0, ',') < zeile.size()) return ',';
     return ' ';
 }
 
@@ -62,6 +78,23 @@
 bool zahl(const std::string &feld, double &x) {
     const char *ende = nullptr;
     return !feld.empty() && zahl_double_lesen_bis(feld.c_str(), &x, &ende) == 1 && *ende == '\0';
+}
+
+// Where the lines begin: behind a UTF-8 byte order mark, else at 0.
+std::size_t textanfang(const char *text, std::size_t gesamt) {
+    const std::string marke = "\xEF\xBB\xBF";
+    const bool da = gesamt >= marke.size() && std::equal(marke.begin(), marke.end(), text);
+    return da ? marke.size() : 0;
+}
+
+// The character that ends a line: '\n', or '\r' in a text without any '\n'.
+char zeilenumbruch(const char *text, std::size_t gesamt) {
+    return std::find(text, text + gesamt, '\n') == text + gesamt ? '\r' : '\n';
+}
+
+// A comment line: it begins with #, or with a quoted field that does.
+bool kommentar(const std::string &zeile) {
+    return zeile.compare(0, 1, "#") == 0 || zeile.compare(0, 2, "\"#") == 0;
 }
 
 // A field that is a number written with a decimal comma between digits:
@@ -83,22 +116,24 @@
 void spalten_lesen(const char *text, int laenge, std::vector<double> &x, std::vector<double> &y) {
     x.clear();
     y.clear();
-    std::size_t pos = 0;
     const std::size_t gesamt = static_cast<std::size_t>(laenge);
+    std::size_t pos = textanfang(text, gesamt);
+    const char umbruch = zeilenumbruch(text, gesamt);
     int nummer = 0;
     bool erste = true;
     while (pos < gesamt) {
         std::size_t ende = pos;
-        while (ende < gesamt && text[ende] != '\n')
+        while (ende < gesamt && text[ende] != umbruch)
             ++ende;
         const std::string zeile = getrimmt(std::string(text + pos, ende - pos));
         pos = ende + 1;
         ++nummer;
-        if (zeile.empty() || zeile[0] == '#') continue;
+        if (zeile.empty() || kommentar(zeile)) continue;
         const char trenner = trenner_von(zeile);
         std::vector<std::string> f = teilen(zeile, trenner);
         double a = 0.0, b = 0.0;
-        // The first line whose first field is no number may be a header.
+        // The first line may be a header: its first field, taken without
+        // its quotes, is no number.
         if (erste && !zahl(f[0], a) && !dezimalkomma(f[0])) {
             erste = false;
             continue;
@@ -111,6 +146,8 @@
                 f = woerter;
         }
         erste = false;
+        if (std::count(zeile.begin(), zeile.end(), '"') % 2 != 0)
+            numerik_fehler("Zeile %d: ein Anfuehrungszeichen ist nicht geschlossen.\n", nummer);
         for (const std::string &feld : f)
             if (dezimalkomma(feld))
                 numerik_fehler("Zeile %d: \"%s\" hat ein Dezimalkomma: Zahlen mit Punkt schreiben "
